The drawing operations in the Direct3D renderer repeat themselves. Blit and BlitWithMatrix each spell out the same steps for cutting a source rectangle to the image and giving up when nothing is left. BlitMirrored and BlitStretched each build their own left-to-right flip, with the order of steps explained twice. DrawLine, FillRect and FillPolygon each write out the same checked device call. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the same pixels, device calls and failure texts as today.

I start with what is actually repeated. Blit and BlitWithMatrix both call BeginImageDraw, return if it fails, call CutToImage, and return again if IsEmpty says the part has no area. The two return blocks are the same in both functions, and only a comment separates the copies. The real question each of them asks is a single one: is there anything of this source rectangle to draw?

CutToImage makes that question awkward, because it reports "nothing" through a rectangle. For a source without area it builds a Rect with size 0 by 0 at the source's position, only so that the caller can recognise it as empty. It also writes out the test on mWidth and mHeight that IsEmpty, defined directly below it, already contains. The emptiness rule therefore appears twice in neighbouring functions, and the caller has to remember to apply it once more.

I want CutToImage to answer the question itself. It returns a bool and hands the cut rectangle out through a reference parameter. IsEmpty moves above it, so that the function can use it both on the source and on the intersection. The early test on the source stays first, so Intersection still only receives a source that has an area. A bool result with reference outputs also matches the framework's own habit, since MemoryImage declares StretchClip and RotatedBounds that way.

The order of the two conditions in the callers matters. BeginImageDraw has to come first, because it rejects a null image and CutToImage reads image->mWidth. It also opens the frame, prepares the textures and sets the blend and filter states, and all of this happens today even when the source turns out to lie outside the image. Joining the conditions with || keeps that sequence: the cut is only tried after BeginImageDraw has returned true, and an empty cut still leaves the same device state behind.

A concrete case for Blit is a 64 by 64 image, a source at (-10, 0) of 30 by 20, and a draw at x = 100. At present the cut gives a part at (0, 0) of 20 by 20, and the draw position becomes 100 + (0 - (-10)) = 110. With the new form, part receives the same rectangle, CutToImage returns true, and the unchanged position arithmetic gives 110 again. If the source starts at x = 70 instead, Intersection finds a negative width and returns a rectangle of zeros. The present code leaves through IsEmpty, while the new code leaves because CutToImage returns false.

The second repetition is the flip. BlitMirrored translates by minus the source width, scales by -1 and 1, and translates to the position. BlitStretched does the same in its mirror branch, with the scale factors folded into the flip, and its comment even refers back to BlitMirrored. These are one formula: the plain mirror is the stretched mirror at a scale of 1. The order of the three steps is the delicate part, and it should be written and explained once.

I put the formula into a file-local function, PlacementMatrix, which takes the source rectangle, the two scales, the mirror flag and the target position. BlitMirrored passes 1.0f for both scales and true for mirror, so Scale still receives -1.0f and 1.0f. BlitStretched passes its computed scales and the destination corner converted to float. In both functions Matrix3 receives the same calls with the same arguments in the same order as now, so the resulting floats are identical and not merely close.

With numbers, a 32-column picture mirrored at x = 10 sends its left edge through 0, -32, 32 and 42, and its right edge through 32, 0, 0 and 10. It covers 10 to 42, flipped. A 50-column picture stretched to 100 at x = 20 with mirror has a scale of 2, so its left edge goes 0, -50, 100, 120 and its right edge goes 50, 0, 0, 20. Both results hold under the present lines and under the shared function.

The code suggests another route, which is to let BlitMirrored call BlitStretched with mirror set and a destination of the source's size. I reject it for two reasons. The destination is a Rect with int coordinates, while BlitMirrored takes float x and y, so a position of 10.5 would lose its half pixel. BlitStretched also divides by the source size, and sharing only the matrix keeps that concern out of BlitMirrored.

The third repetition is in the shapes. DrawLine, FillRect and FillPolygon each finish with CheckDXError around DrawPrimitive, always with D3DFVF_TLVERTEX and flags of 0. Only the primitive type, the vertices, their count and the operation text differ. The vertex format has to match TLVertex, because DrawPrimitive takes an untyped pointer. A helper that accepts a TLVertex pointer ties the two together, so a caller can no longer combine the format flag with a different struct by mistake.

That helper, DrawVertices, can be a free function because CheckDXError is a public static member of D3DInterface. The texts "DrawPrimitive (Line)", "DrawPrimitive (Rect)" and "DrawPrimitive (FillPoly)" are passed through unchanged. This matters because CheckDXError records the operation's name as the frame's failure and in the registry. The remark in DrawLine about a failure being recorded rather than returned is true of all three shapes, so it belongs with the helper.

I keep the three helpers in the unnamed namespace rather than making them private members of D3DInterface. None of them needs the renderer's state: one works on an image and a rectangle, one only on numbers, and one receives the device as an argument. The class declaration stays as it is, and so do the signatures that Renderer3D prescribes, which means callers need no change. I also leave the clipped path of FillPolygon alone, since it goes to DrawClippedPolygon and does not make this call itself.

There are a few edges to watch. When CutToImage returns false, part is either still default-constructed or holds an empty intersection, and both callers return without reading it. FillPolygon's count is an int that is already known to be at least 3, so converting it to DWORD inside the helper is as safe as converting it at the call. The points in DrawLine and the corners in FillRect are local arrays that outlive the call, just as they do now.

A test should pin down behaviour rather than the helpers. IDirect3DDevice7 is an abstract interface, so a recording device could capture the vertices and the state calls; whether the existing tests already have one still has to be checked. Useful cases are a source that hangs over the left edge, a source wholly outside the image that draws nothing but still sets the blend states, a mirrored blit at a fractional x, and a mirrored stretch. For the shapes, a failing DrawPrimitive should produce the same three operation texts as today.

@@ -31,21 +31,54 @@
     return value < 0 ? 0u : (value > 255 ? 255u : uint32_t(value));
 }
 
-// The part of srcRect inside the image; empty when none.
-Rect CutToImage(const MemoryImage* image, const Rect& srcRect)
+bool IsEmpty(const Rect& rect)
+{
+    return rect.mWidth <= 0 || rect.mHeight <= 0;
+}
+
+// Sets part to the part of srcRect inside the image; false when there is none, and part is then
+// not to be used.
+bool CutToImage(const MemoryImage* image, const Rect& srcRect, Rect& part)
 {
     // Zero or negative sizes end here, so Intersection only sees a source rectangle that has an
     // area.
-    if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0)
-    {
-        return Rect(srcRect.mX, srcRect.mY, 0, 0);
-    }
-    return srcRect.Intersection(Rect(0, 0, image->mWidth, image->mHeight));
-}
-
-bool IsEmpty(const Rect& rect)
-{
-    return rect.mWidth <= 0 || rect.mHeight <= 0;
+    if (IsEmpty(srcRect))
+    {
+        return false;
+    }
+    part = srcRect.Intersection(Rect(0, 0, image->mWidth, image->mHeight));
+    return !IsEmpty(part);
+}
+
+// The matrix that scales the picture of srcRect and puts its top left corner at (x, y). With
+// mirror the picture is flipped left to right and still covers the same area.
+Matrix3 PlacementMatrix(const Rect& srcRect, float scaleX, float scaleY, bool mirror, float x, float y)
+{
+    Matrix3 matrix(true);
+    if (mirror)
+    {
+        // The steps apply in the order of the calls, and the flip carries the scale. For 50 columns
+        // at a scale of 2 the left edge goes 0, -50, 100 and the right edge 50, 0, 0, so the
+        // picture covers 0 to 100 before the last step. Scaling first would put it elsewhere.
+        matrix.Translate(-float(srcRect.mWidth), 0.0f);
+        matrix.Scale(-scaleX, scaleY);
+    }
+    else
+    {
+        matrix.Scale(scaleX, scaleY);
+    }
+    matrix.Translate(x, y);
+    return matrix;
+}
+
+// Draws one primitive from finished vertices. The format flag describes TLVertex, so the two
+// belong together here. A failure is recorded for the frame by CheckDXError under the name of the
+// operation, as the shape draws themselves return nothing.
+void DrawVertices(IDirect3DDevice7* device, D3DPRIMITIVETYPE type, TLVertex* vertices, int count,
+                  const char* operation)
+{
+    D3DInterface::CheckDXError(device->DrawPrimitive(type, D3DFVF_TLVERTEX, vertices, DWORD(count), 0),
+                               operation);
 }
 
 // An 8-bit channel as an opaque 2D fill stores it in a channel of the mask,
@@ -152,14 +185,10 @@
 void D3DInterface::Blit(MemoryImage* image, float x, float y, const Rect& srcRect, const Color& color,
                         DrawMode mode, bool linear)
 {
-    if (!BeginImageDraw(image, mode, linear))
-    {
-        return;
-    }
     // Source rectangles come from data files: only the image's own pixels
     // are drawn, each where it would have been.
-    const Rect part = CutToImage(image, srcRect);
-    if (IsEmpty(part))
+    Rect part;
+    if (!BeginImageDraw(image, mode, linear) || !CutToImage(image, srcRect, part))
     {
         return;
     }
@@ -173,12 +202,8 @@
                                   const Rect& srcRect, const Matrix3& matrix, bool linear, float x, float y,
                                   bool centred)
 {
-    if (!BeginImageDraw(image, mode, linear))
-    {
-        return;
-    }
-    const Rect part = CutToImage(image, srcRect);
-    if (IsEmpty(part))
+    Rect part;
+    if (!BeginImageDraw(image, mode, linear) || !CutToImage(image, srcRect, part))
     {
         return;
     }
@@ -201,13 +226,7 @@
 void D3DInterface::BlitMirrored(MemoryImage* image, float x, float y, const Rect& srcRect, const Color& color,
                                 DrawMode mode, bool linear)
 {
-    Matrix3 matrix(true);
-    // The steps apply in the order of the calls. For a width of 32 the left edge goes 0, -32, 32
-    // and the right edge 32, 0, 0, so the picture is flipped yet still covers x to x + 32. Scaling
-    // first would put it elsewhere.
-    matrix.Translate(-float(srcRect.mWidth), 0.0f);
-    matrix.Scale(-1.0f, 1.0f);
-    matrix.Translate(x, y);
+    const Matrix3 matrix = PlacementMatrix(srcRect, 1.0f, 1.0f, true, x, y);
     BlitWithMatrix(image, nullptr, color, mode, srcRect, matrix, linear, 0.0f, 0.0f, false);
 }
 
@@ -222,19 +241,8 @@
     }
     const float scaleX = float(destRect.mWidth) / float(srcRect.mWidth);
     const float scaleY = float(destRect.mHeight) / float(srcRect.mHeight);
-    Matrix3 matrix(true);
-    if (mirror)
-    {
-        // As in BlitMirrored, but the flip carries the scale: 50 columns stretched to 100 give a
-        // scale of 2, and the left edge goes 0, -50, 100 while the right edge ends at 0.
-        matrix.Translate(-float(srcRect.mWidth), 0.0f);
-        matrix.Scale(-scaleX, scaleY);
-    }
-    else
-    {
-        matrix.Scale(scaleX, scaleY);
-    }
-    matrix.Translate(float(destRect.mX), float(destRect.mY));
+    const Matrix3 matrix =
+        PlacementMatrix(srcRect, scaleX, scaleY, mirror, float(destRect.mX), float(destRect.mY));
     // A fast stretch means point sampling; otherwise the texels are filtered linearly.
     BlitWithMatrix(image, clip, color, mode, srcRect, matrix, !fastStretch, 0.0f, 0.0f, false);
 }
@@ -302,10 +310,8 @@
         MakeVertex(float(x2), float(y2), packed),
         MakeVertex(float(x2) + 0.5f, float(y2) + 0.5f, packed),
     };
-    // Three points make a strip of two segments. A failure is recorded for the frame by
-    // CheckDXError, as the method itself returns nothing.
-    CheckDXError(mD3DDevice->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, line, 3, 0),
-                 "DrawPrimitive (Line)");
+    // Three points make a strip of two segments.
+    DrawVertices(mD3DDevice, D3DPT_LINESTRIP, line, 3, "DrawPrimitive (Line)");
 }
 
 void D3DInterface::FillRect(const Rect& rect, const Color& color, DrawMode mode)
@@ -328,8 +334,7 @@
         MakeVertex(x0 + w, y0, packed),
         MakeVertex(x0 + w, y0 + h, packed),
     };
-    CheckDXError(mD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0),
-                 "DrawPrimitive (Rect)");
+    DrawVertices(mD3DDevice, D3DPT_TRIANGLESTRIP, quad, 4, "DrawPrimitive (Rect)");
 }
 
 void D3DInterface::FillPolygon(const Point* points, int count, const Rect* clip, const Color& color,
@@ -358,9 +363,7 @@
     }
     // The fan joins each further edge to the first point: four points give the triangles 0-1-2 and
     // 0-2-3. This fills convex outlines exactly, so the order of the points matters.
-    CheckDXError(
-        mD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, polygon.Data(), DWORD(count), 0),
-        "DrawPrimitive (FillPoly)");
+    DrawVertices(mD3DDevice, D3DPT_TRIANGLEFAN, polygon.Data(), count, "DrawPrimitive (FillPoly)");
 }
 
 } // namespace Tern
